The display-metrics tests let some wrong colour results through. The plain colours they try all have a low byte beyond the system colour table, so black being mistaken for system colour 0 would go unnoticed. The out-of-range indices they try would not reveal an index that wraps back into the table. In the nesting test the outer override keeps the default colours, so falling back to the defaults would look like a correct restore. Please make the tests catch these mistakes, covering every index in both system colour forms. The service itself should not change.

The colour test installs a table in which index i holds 0x010000 * i + 7, then compares ResolveColour with a list of expected results. The table itself is sound: each index has its own value, and none of those values is the 0 that an index beyond the table gives. The weakness is in the inputs. Several of them would give the same answer under a correct rule and under a plausible wrong one, so the test does not keep its promise that a wrong lookup shows.

The plain colours are the clearest case. The present rows use 0x000000FF, 0x00123456 and 0x00FFFFFF, whose low bytes are 0xFF, 0x56 and 0xFF. All of these are above 30, the last system colour index. Suppose ResolveColour looked at the low byte first and consulted the table whenever that byte was at most 30, without checking the top byte. Those three rows would still come back unchanged. Plain black, 0x00000000, would however become 0x000007 under the test's table, and 0x0000000F would become 0x0F0007. Black is one of the most common colours there is, so it should be pinned down.

The out-of-range inputs have a similar flaw. The rows 0xFF00001F and 0xFF0000FF both have all five lowest bits set. A resolver that masked the index with 0x1F would turn both into 31 and return 0, exactly as expected. The same resolver would turn 0xFF00002F into index 15 and return 0x0F0007, where the header's rule gives 0, because index 47 is outside 0-30. The direct SystemColour checks, with -1 and kSystemColourCount, have a related gap: if the argument were cut to one byte, they would become 255 and 31, and both would still give 0.

For the system colours I prefer a sweep to a few more rows. There are only 256 possible low bytes, so a loop can check SystemColour, the 0xFF0000nn form and the 0x800000nn form for each of them. It expects the table entry below kSystemColourCount and 0 from there on. That covers wrapping with any mask, an off-by-one at either end of the table, and a difference between the two forms, without my having to guess which wrong rule somebody might write. One more direct call, with 0x100 + kColourButtonFace, covers an index that does not fit in a byte and must give 0.

Plain colours stay in the table of cases, because they cannot be swept completely and a few chosen values say enough. I want 0x00000000 and 0x0000000F, whose low bytes are valid indices, and also 0x0012341E, which has other bytes set and ends in the last index. Each must come back as it went in. The existing rows remain useful as readable examples, so I keep them all.

The sweep needs the same distinct colours as the existing test. I therefore move the filling loop and its comment into a small function in the anonymous namespace, so that both tests install the same values. Copying the loop would also work, but then the explanation of the added 7 would have to be kept right in two places. Passing the returned object straight to ScopedDisplayMetrics is safe, since its constructor takes a const reference and the class's only member is a copy of the previous metrics.

The nesting test has its own version of the problem. The outer override changes the screen size and the caption height, but its systemColours are still the defaults. When the inner scope ends, the comparison with outer would succeed even if the colours had been reset to the defaults instead of restored. Its comment says that the outer override comes back and not the defaults, and for colours the test cannot tell the two apart. Giving outer a button face of 0x654321 fixes this, because it differs from the default 0xC8D0D4 and from the inner scope's 0x123456.

I also want the colour lookups checked after each scope ends, not just the metrics object. ResolveColour(0xFF00000F) should give 0x654321 once the outer scope is installed and again after the inner one closes. After the outer scope closes it should give the button face recorded in before. The service probably reads the lookups from the same stored metrics, but the test should not depend on that.

Every new expectation follows from the header's contract: 0 outside 0-30, the low byte as the index when the top byte is set, plain values unchanged, and restoration of the previous metrics. I leave out values such as 0xFF12340F, with the middle bytes set as well, because the header describes only the 0xFF0000nn and 0x800000nn forms, and a test should not settle that question by accident.

@@ -6,6 +6,14 @@
 
 namespace kq::platform {
 namespace {
+
+// Gives each index its own colour, so a wrong lookup shows. Index 15 becomes 0x0F0007, and the
+// added 7 keeps index 0 apart from the 0 that an index beyond the table gives.
+DisplayMetrics MetricsWithDistinctColours() {
+  DisplayMetrics m;
+  for (int i = 0; i < kSystemColourCount; ++i) m.systemColours[i] = 0x010000u * i + 7;
+  return m;
+}
 
 TEST(DisplayMetricsTest, DefaultsAreAClassic1024By768Desktop) {
   const DisplayMetrics m = CurrentDisplayMetrics();
@@ -31,11 +39,7 @@
 }
 
 TEST(DisplayMetricsTest, ResolvesSystemColoursByTheirLowByte) {
-  DisplayMetrics m;
-  // Gives each index its own colour, so a wrong lookup shows. Index 15 becomes 0x0F0007, and the
-  // added 7 keeps index 0 apart from the 0 that an index beyond the table gives.
-  for (int i = 0; i < kSystemColourCount; ++i) m.systemColours[i] = 0x010000u * i + 7;
-  ScopedDisplayMetrics scope(m);
+  ScopedDisplayMetrics scope(MetricsWithDistinctColours());
   struct Case {
     uint32_t stored, want;
   } cases[] = {
@@ -45,10 +49,29 @@
       {0xFF00001F, 0},                                 // beyond the table, as Windows
       {0xFF0000FF, 0},        {0x000000FF, 0x0000FF},  // plain colours unchanged
       {0x00123456, 0x123456}, {0x00FFFFFF, 0xFFFFFF},
+      // Plain colours too, although their low byte would be a valid index.
+      {0x00000000, 0x000000}, {0x0000000F, 0x00000F},
+      {0x0012341E, 0x12341E},
   };
   for (const auto& c : cases) EXPECT_EQ(ResolveColour(c.stored), c.want) << std::hex << c.stored;
   EXPECT_EQ(SystemColour(-1), 0u);
   EXPECT_EQ(SystemColour(kSystemColourCount), 0u);
+  // Not cut down to its low byte, which would be the button face.
+  EXPECT_EQ(SystemColour(0x100 + kColourButtonFace), 0u);
+}
+
+TEST(DisplayMetricsTest, LooksUpEverySystemColourIndexInBothForms) {
+  const DisplayMetrics m = MetricsWithDistinctColours();
+  ScopedDisplayMetrics scope(m);
+  // Goes through all values of the low byte, so an index beyond the table that wraps back into it
+  // shows as well.
+  for (int i = 0; i <= 0xFF; ++i) {
+    const uint32_t want = i < kSystemColourCount ? m.systemColours[i] : 0u;
+    const uint32_t lowByte = static_cast<uint32_t>(i);
+    EXPECT_EQ(SystemColour(i), want) << "index " << i;
+    EXPECT_EQ(ResolveColour(0xFF000000u | lowByte), want) << "index " << i;
+    EXPECT_EQ(ResolveColour(0x80000000u | lowByte), want) << "index " << i;
+  }
 }
 
 TEST(DisplayMetricsTest, ScopedOverridesNestAndRestore) {
@@ -58,8 +81,11 @@
     outer.screenWidth = 800;
     outer.screenHeight = 600;
     outer.captionHeight = 25;
+    // Differs from the default, so that a fall back to the default colours shows below.
+    outer.systemColours[kColourButtonFace] = 0x654321;
     ScopedDisplayMetrics a(outer);
     EXPECT_EQ(CurrentDisplayMetrics().screenWidth, 800);
+    EXPECT_EQ(ResolveColour(0xFF00000F), 0x654321u);
     {
       DisplayMetrics inner = outer;
       inner.verticalScrollBarWidth = 20;
@@ -71,8 +97,12 @@
     }
     // The end of the inner scope brings back the outer override, not the defaults.
     EXPECT_EQ(CurrentDisplayMetrics(), outer);
+    EXPECT_EQ(SystemColour(kColourButtonFace), 0x654321u);
+    EXPECT_EQ(ResolveColour(0xFF00000F), 0x654321u);
   }
   EXPECT_EQ(CurrentDisplayMetrics(), before);
+  EXPECT_EQ(SystemColour(kColourButtonFace), before.systemColours[kColourButtonFace]);
+  EXPECT_EQ(ResolveColour(0xFF00000F), before.systemColours[kColourButtonFace]);
 }
 
 }  // namespace
